`SelectEphemerides` and `FirstGpsIonosphere` both take a list of navigation files, but the ephemerides tests only ever pass one. A mistake in how files are combined would go unnoticed, although a session may well bring more than one.

Please cover sessions with two files:
- a better message in the later file
- the same record in both files, in either file order
- records that need sorting across files, with the counts read and taken
- an ionosphere set found in the second file, including its beta values and the file and line reported for it

Existing checks stay as they are.

Both functions under test take a `std::vector<io::Navigation>`, and the header describes their results in terms of files. `FirstGpsIonosphere` is to return the first complete GPS set of the files, and `Ephemerides` is to hold its records by satellite, then time. The present checks do not exercise that. The ionosphere checks pass `{navigation}`, a list of one, and the selection checks go through `Select` with a single `io::Navigation`, or, for the message with rates, call `SelectEphemerides` with `{navigation}`. An implementation that handled each file on its own and appended the results would satisfy them all.

The choice between messages is the first place where this matters. The present checks find the I/NAV record with `af0` 1e-4 first, the F/NAV record at 354600 s second, and two records dropped under "another message was preferred", all from one file. I reuse the first two records of that test, the F/NAV and the I/NAV record for the same time, and put each in its own file with F/NAV first. One record has to remain, with `af0` 1e-4. A selection that compared messages only within a file would return two.

For repeats, the present check shows that the first record, with `af0` 0.0, wins over the later one, and that one record is counted as "repeated". Over two files, "first" can only mean the order in which the files are given. I therefore select twice from the same pair, once in each order. With the plain record's file first, `af0` has to be 0.0. With the other file first, it has to be 1e-4. A single order would not be enough, because a selection that happened to prefer the smaller clock bias would pass it.

I use 1e-4 for the second clock bias there and not 1.0, because 1.0 s is exactly the limit that the engine's header allows for `af0`. In the reversed order that record must be kept, and the test should then depend on the file order alone and not also on how the clock limit is compared.

The merged order needs a test of its own. The first file holds GPS 9 and then GPS 5 at 349200 s, plus GLONASS slot 3. The second holds GPS 5 at 345600 s, plus slot 2. Simply appending the files would give satellites 9, 5, 5 and slots 3, 2. The documented order is GPS 5 at 345600 s, GPS 5 at 349200 s, GPS 9, and slots 2, 3. Both GPS 5 records must survive, since they have different reference times and carry the same kind of message.

The same test is a good place for the counts. `recordsRead` has to be 5 over both files. `taken`, which the header describes as records handed over by system, has to be 3 for GPS and 2 for GLONASS. I index it with `engine::IndexOf` so that the test does not hard-code positions in the array. I stay with plain records here, because a message with rates is handed over as several entries, and the header does not say clearly whether `taken` counts those entries or the original record.

For the ionosphere, the test already ends with a useful `navigation`. Index 1 is a GPS set without beta, index 2 is marked as NeQuick, and index 3 is the set with alpha 4 that gets chosen. I copy the incomplete set into a file of its own, place that file first, and give set 3 distinct beta values and line 12. The choice must then come from the second file. The present checks look only at `alpha[0]`, so a wrong `file`, `line` or `beta` in the result would pass today. The new checks compare those three as well.

I considered giving `Select` an overload for several files, but the calls are few, and calling `SelectEphemerides` directly shows the file order where it matters. No new header is needed, since `std::array` and `std::vector` already come with the session headers. The opening comment of the tests lists what they cover, so it should mention the cases with several files too.

@@ -4,7 +4,8 @@
  * `dropped`, while `recordsRead` still counts it. Satellites the engine has no number for go to
  * `unnumbered`. Other tests cover GLONASS and BeiDou times, the choice between messages and
  * repeats, records with rates checked through `BroadcastState` against equations written here, and
- * the choice of the GPS ionosphere set.
+ * the choice of the GPS ionosphere set. Records and ionosphere sets that are spread over two files
+ * have cases of their own.
  */
 #include "session/ephemerides.h"
 
@@ -184,6 +185,13 @@
     EXPECT_EQ(result.kepler[0].record.af0, 1e-4);
     EXPECT_EQ(result.kepler[1].record.toe, 354600.0);
     EXPECT_EQ(result.dropped.at("another message was preferred"), 2U);
+    // The better message may stand in a later file than the one it replaces.
+    io::Navigation fnav, inav;
+    fnav.kepler.push_back(navigation.kepler[0]);
+    inav.kepler.push_back(navigation.kepler[1]);
+    const Ephemerides split = SelectEphemerides({fnav, inav}, kFirst, kLast);
+    ASSERT_EQ(split.kepler.size(), 1U);
+    EXPECT_EQ(split.kepler[0].record.af0, 1e-4);
 }
 
 TEST(Ephemerides, OfRepeatedRecordsTheFirstStands) {
@@ -196,6 +204,17 @@
     ASSERT_EQ(result.kepler.size(), 1U);
     EXPECT_EQ(result.kepler[0].record.af0, 0.0);
     EXPECT_EQ(result.dropped.at("repeated"), 1U);
+    // Over two files the order of the files decides.
+    io::Navigation one, other;
+    one.kepler.push_back(Kepler(GnssSystem::kGps, 5));
+    other.kepler.push_back(Kepler(GnssSystem::kGps, 5));
+    other.kepler.back().af0 = 1e-4;
+    const Ephemerides forward = SelectEphemerides({one, other}, kFirst, kLast);
+    const Ephemerides backward = SelectEphemerides({other, one}, kFirst, kLast);
+    ASSERT_EQ(forward.kepler.size(), 1U);
+    ASSERT_EQ(backward.kepler.size(), 1U);
+    EXPECT_EQ(forward.kepler[0].record.af0, 0.0);
+    EXPECT_EQ(backward.kepler[0].record.af0, 1e-4);
 }
 
 TEST(Ephemerides, BeiDouTimesStayInBdtAndReachFourHours) {
@@ -225,6 +244,29 @@
     navigation.kepler.push_back(Kepler(GnssSystem::kQzss, 2));
     // Each of these numbers is named as system letter and two digits instead of being kept.
     EXPECT_EQ(Select(navigation).unnumbered, (std::set<std::string>{"C37", "E36", "J02"}));
+}
+
+TEST(Ephemerides, TwoFilesGiveOneListBySatelliteAndTime) {
+    // Appended as they stand, the files would give GPS 9, 5, 5 and GLONASS 3, 2.
+    io::Navigation first, second;
+    first.kepler.push_back(Kepler(GnssSystem::kGps, 9));
+    first.kepler.push_back(Kepler(GnssSystem::kGps, 5, 349200.0));
+    first.glonass.push_back(Glonass(3));
+    second.kepler.push_back(Kepler(GnssSystem::kGps, 5));
+    second.glonass.push_back(Glonass(2));
+    const Ephemerides result = SelectEphemerides({first, second}, kFirst, kLast);
+    ASSERT_EQ(result.kepler.size(), 3U);
+    EXPECT_EQ(result.kepler[0].record.satId, 5);
+    EXPECT_EQ(result.kepler[0].record.toe, 345600.0);
+    EXPECT_EQ(result.kepler[1].record.satId, 5);
+    EXPECT_EQ(result.kepler[1].record.toe, 349200.0);
+    EXPECT_EQ(result.kepler[2].record.satId, 9);
+    ASSERT_EQ(result.glonass.size(), 2U);
+    EXPECT_EQ(result.glonass[0].record.slot, 2);
+    EXPECT_EQ(result.glonass[1].record.slot, 3);
+    EXPECT_EQ(result.recordsRead, 5U);
+    EXPECT_EQ(result.taken[engine::IndexOf(engine::System::kGps)], 3U);
+    EXPECT_EQ(result.taken[engine::IndexOf(engine::System::kGlonass)], 2U);
 }
 
 // Position from the equations of the message itself, with its rates (IS-GPS-200, 30.3.3.1).
@@ -309,6 +351,19 @@
     // Index 2 is the alpha 3 set; marked as a NeQuick model, it is passed over for the next.
     navigation.ionosphere[2].model = io::IonosphereModel::kNequick;
     EXPECT_EQ(FirstGpsIonosphere({navigation})->alpha[0], 4.0);
+    // Behind a file whose only set lacks beta, the same set is taken, with its file and line.
+    io::Navigation incomplete;
+    incomplete.file = "first.nav";
+    incomplete.ionosphere.push_back(navigation.ionosphere[1]);
+    navigation.file = "second.nav";
+    navigation.ionosphere[3].beta = {5.0, 6.0, 7.0, 8.0};
+    navigation.ionosphere[3].line = 12;
+    const auto choice = FirstGpsIonosphere({incomplete, navigation});
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->alpha[0], 4.0);
+    EXPECT_EQ(choice->beta, (std::array<double, 4>{5.0, 6.0, 7.0, 8.0}));
+    EXPECT_EQ(choice->file, "second.nav");
+    EXPECT_EQ(choice->line, 12U);
 }
 
 }  // namespace
